The Verdicts constructor and PlayToEnd each spell out the same setup for a listener that must survive scene loads, and only the constructor says why it matters. Have that setup and its reason stated once, so the two cannot drift apart. Behaviour stays the same.

The Verdicts constructor and PlayToEnd both need a component that hears hub events while a game plays. Each creates a GameObject, passes it to DontDestroyOnLoad and then adds its listener component. The three steps match except for the object name and the component type. The middle step is the fragile one: without it, a scene load during play would probably destroy the listener. Only the constructor explains this, so someone tidying PlayToEnd could drop the call without seeing what it protects.

I want one function template that takes the component type as its parameter and the object name as its argument, and returns the new component. The explanation moves there, reworded to cover whatever a listener has heard, because EndWatch holds a flag and not counts. The template can sit in an unnamed namespace just above the constructor, since nothing outside this source file needs it. Neither caller uses its GameObject pointer for anything but these steps, so both local variables can go.

I considered including the subscription as well, but the two sites differ there. The constructor subscribes to UpdateKnackValue and tolerates a missing EventManager, while PlayToEnd returns a failure without a hub and subscribes to GameEnd. A shared version would need the event, the handler and a policy for the missing hub as parameters, which is harder to read than the two calls it replaces. Setting game and watched also stays with the callers, because those fields belong to different classes.

Nothing should change at run time. Constructing a Verdicts gives a kept object named "VerdictListener" carrying a VerdictListener, both under the present lines and through the template. PlayToEnd likewise gets a kept object named "EndWatch" carrying an EndWatch. The order of create, keep and add component is preserved, and each listener's fields are still filled in before it subscribes. I see no need for a new test: the solver play-throughs already go through both paths.

@@ -65,11 +65,21 @@
     }
 };
 
+namespace {
+
+// Puts a listener on a new object of its own. The object is kept across scene loads, so what the
+// listener has heard is not lost if a load happens during play.
+template <class Listener>
+Listener* CreateKeptListener(const std::string& name) {
+    platform::GameObject* go = platform::GameObject::Create(name);
+    platform::DontDestroyOnLoad(go);
+    return go->AddComponent<Listener>();
+}
+
+}  // namespace
+
 Verdicts::Verdicts(kit::Game& game) {
-    platform::GameObject* go = platform::GameObject::Create("VerdictListener");
-    // Kept across scene loads, so the counts are not lost if a load happens during play.
-    platform::DontDestroyOnLoad(go);
-    VerdictListener* listener = go->AddComponent<VerdictListener>();
+    VerdictListener* listener = CreateKeptListener<VerdictListener>("VerdictListener");
     listener->game = platform::Ref<kit::Game>(&game);
     if (EventManager* events = EventManager::instance())
         events->UpdateKnackValue.Subscribe(listener, &VerdictListener::OnKnack);
@@ -276,9 +286,7 @@
     EventManager* events = EventManager::instance();
     if (!events) return ::testing::AssertionFailure() << "no event hub while playing " << name;
 
-    platform::GameObject* watchObject = platform::GameObject::Create("EndWatch");
-    platform::DontDestroyOnLoad(watchObject);
-    EndWatch* watch = watchObject->AddComponent<EndWatch>();
+    EndWatch* watch = CreateKeptListener<EndWatch>("EndWatch");
     watch->watched = game.gameObject();
     events->GameEnd.Subscribe(watch, &EndWatch::OnEnd);
     platform::Ref<EndWatch> watchRef(watch);
